Live captions send many revisions of the same segment, and most change only the text. Yet each translation revision is taken out of the lookup indexes and put back, even when it still waits for the same source. Each source revision builds its item key again just to find it unchanged, and interrupting an epoch walks all of that epoch's segments, settled ones included. Make this work depend on what really changes. An interruption or freeze that downgrades no segment should also keep the cached rows. Rows, their order, attachment and statuses must stay as they are.

The reducer is meant to make a change cost only what the change touches. The row side does this through dirty blocks, but the index side does not follow the same rule. A live session mostly delivers revisions of segments that are already stored, and those revisions mostly bring new text. The path for such a revision is therefore the one that should be cheapest.

`replaceTranslation` has a single path at present. It marks the rows holding the translation, calls `unfileTranslation`, stores the new segment, calls `fileTranslation`, marks the rows again and refreshes the attachment. Nothing in that sequence asks whether the revision still belongs under the same key. When it does, the entry leaves its list only to return to the same one, and the rows are marked twice for one result.

Take a translation at revision 3 with source segment id `s-1`, followed by revision 4 with the same id and longer text. Under the present lines the entry is unfiled from the key for `s-1` and filed there again, and its attachment is worked out anew. Under the new lines the ids compare equal, so the segment is replaced, `markRowsHolding` runs once and the function returns. The rows to rebuild are the same, because the old link and the new link are the same link.

The question is what decides that the filing stays put. A translation waits for its source segment id if it has one, and for its previous item id otherwise. The comparison must follow that precedence exactly. If both revisions carry `s-1` but the previous item id changes from `i-1` to `i-2`, the filing does not move, because the previous item id is not used there. If neither has a source segment id, the previous item ids decide. If only one of them has a source segment id, the first comparison already reports a difference.

I compare ids instead of building the new key and comparing it with the stored link. Two revisions under one segment key share the epoch and the audio source, since both are part of that key, so only the id can differ. Comparing keys would also be correct, but it would form a key for each revision just to throw it away. The check is a small function beside the other file-local helpers, so the class declaration needs no new member.

When the filing does move, the full sequence has to stay. If revision 4 names `s-2` instead of `s-1`, the row of `s-1` must be marked through the old link before unfiling, and the row of `s-2` through the new link after filing. Otherwise the row of `s-1` would keep showing the old text. I leave that order alone and place the comment about the double marking where it applies.

`replaceSource` already returns early when the item key is unchanged, but it builds `newItemKey` first. It also needs a second comparison through `isNull`, because a null string equals an empty one. Comparing the `itemId` values before the segment is overwritten settles both points. An absent optional differs from one holding an empty string, so the distinction survives without the extra test. The comparison has to come before the assignment to `stored.segment`, or it would compare the new value with itself.

The same function does more than it needs to when the item id really changes. It refreshes the translations waiting on the old key even if another source still holds that key, and the ones on the new key even if another source was there first. The present comment on the empty list says that `isAttached` only asks whether the key exists. The answer can therefore change only when the last source leaves a key or the first one arrives. I move the first refresh into the branch that erases the empty list, and run the second only when the list has exactly one entry after the insertion.

With two sources under item `i-1`, a revision that moves one of them to a fresh item `i-2` shows the difference. Today the translations waiting on `i-1` are all refreshed although the other source keeps them attached. With the new lines that loop is skipped, while the translations waiting on `i-2` are refreshed because the moved source is the first one there. The moved source's own row is still marked at the top of the function, so its row is rebuilt with the right translations.

`addEntry` has the matching loop for a newly arrived source, and it follows the same rule. If the source is the second one with its item id, the waiting translations are attached already. The loop over `m_bySource` above it stays unconditional, since those translations wait for this very segment, which has only now arrived.

`downgradePartials` has the largest gap. Without an epoch it works from `m_partials`, but with one it goes through the epoch's whole list in `m_byEpoch` and skips whatever is not partial. For an epoch with 500 entries of which one is partial, the lambda runs 500 times and returns early 499 times. The new loop reads `m_partials` in both cases and passes over partials of another epoch. It therefore looks at a single entry here, unless other epochs have partials open too. In that case it looks at those as well, which should normally be few.

Both paths then become one loop. The present code moves the set out first, because the lambda erases from `m_partials` and would invalidate the iterator. Continuing from the iterator that `erase` returns removes that need, and it also keeps the partials of other epochs in place during an interruption. `m_byEpoch` itself stays, since `segmentsOfEpoch` promises to cost what the epoch holds and probably reads it.

The row cache belongs in the same loop. `freeze` and `interruptEpoch` drop it before they know whether any segment will change. Dropping it at the point where a segment is downgraded means that interrupting epoch 7 with no partial segment there leaves the cached rows usable. Dropping it several times in one loop is harmless, because it only resets an optional. Apart from the cost, this kept cache is the one difference a caller could notice, and the rows in it are still correct.

Tests should pin down equal results, not speed. One should revise a translation several times under the same source, reading `rows()` in between, and expect the newest text each time. Others should move a translation between two sources, turn a source's item id from absent to set and back, and take one of two sources away from a shared item id. For interruption, a test needs partial segments in two epochs. It should check that only the named epoch's segments become incomplete, and that a later `freeze` still reaches the others.

@@ -3,6 +3,8 @@
  * newer revision replaces an older one with the same key. Sources and translations may arrive in
  * either order, so translations are filed under the key they wait for, and those without a source
  * are kept in m_unattached. Each change marks only the affected row blocks or the tail as dirty.
+ * A translation's revision that waits for the same key leaves the indexes as they are, and a
+ * source's revision moves the source to another item key only when its item id changes.
  * freeze and interruptEpoch turn partial segments incomplete, and after freeze apply accepts
  * nothing more.
  */
@@ -34,6 +36,17 @@
     }
     key = held.key();
     return true;
+}
+
+// Whether two revisions of one translation wait for the same source. A previous item id counts
+// only without a source segment id, as in fileTranslation. The epoch and the audio source are part
+// of the key both revisions share, so only the ids can differ.
+bool waitForSameSource(const CaptionSegment& stored, const CaptionSegment& incoming) {
+    const auto sourceId = stored.sourceSegmentId();
+    if (sourceId != incoming.sourceSegmentId()) {
+        return false;
+    }
+    return sourceId.has_value() || stored.previousItemId() == incoming.previousItemId();
 }
 
 } // namespace
@@ -159,7 +172,8 @@
         for (int translation : listIn(m_bySource, segment.key())) {
             refreshAttachment(translation);
         }
-        if (!added.link.isNull()) {
+        // With another source under the same item key they are attached already.
+        if (!added.link.isNull() && listIn(m_sourcesByItemKey, added.link).size() == 1) {
             for (int translation : listIn(m_byPrevious, added.link)) {
                 refreshAttachment(translation);
             }
@@ -174,49 +188,58 @@
 
 void CaptionReducer::replaceSource(int entry, CaptionSegment value) {
     Entry& stored = m_entries[entry];
-    QString newItemKey = itemKeyOf(value);
+    // Compared before the segment is replaced. An absent item id differs from an empty one.
+    const bool sameItem = stored.segment.itemId() == value.itemId();
     stored.segment = std::move(value);
     markSourceRow(stored.sourceRow);
-    // A null string compares equal to an empty one, so isNull is compared too, to tell "no item
-    // id" from an empty key.
-    if (newItemKey == stored.link && newItemKey.isNull() == stored.link.isNull()) {
-        return;
-    }
-    if (!newItemKey.isNull()) {
-        shareKeyOf(m_byPrevious, newItemKey);
-    }
-    QString oldItemKey = std::exchange(stored.link, newItemKey);
+    if (sameItem) {
+        return;
+    }
+    const QString oldItemKey = std::exchange(stored.link, itemKeyOf(stored.segment));
     if (!oldItemKey.isNull()) {
         auto it = m_sourcesByItemKey.find(oldItemKey);
         if (it != m_sourcesByItemKey.end()) {
             eraseSorted(*it, entry);
             // An empty list must not stay behind: isAttached only asks whether the key exists and
-            // would still count the translations as attached.
+            // would still count the translations as attached. While another source has the key,
+            // they do stay attached and need no refresh.
             if (it->empty()) {
                 m_sourcesByItemKey.erase(it);
+                for (int translation : listIn(m_byPrevious, oldItemKey)) {
+                    refreshAttachment(translation);
+                }
             }
         }
-        // Runs after the source has left the old key. Translations waiting on that key stay
-        // attached only if another source still has it.
-        for (int translation : listIn(m_byPrevious, oldItemKey)) {
+    }
+    if (stored.link.isNull()) {
+        return;
+    }
+    shareKeyOf(m_byPrevious, stored.link);
+    EntryList& sources = m_sourcesByItemKey[stored.link];
+    insertSorted(sources, entry);
+    // Only the first source under a key attaches the translations waiting on it.
+    if (sources.size() == 1) {
+        for (int translation : listIn(m_byPrevious, stored.link)) {
             refreshAttachment(translation);
         }
     }
-    if (!newItemKey.isNull()) {
-        insertSorted(m_sourcesByItemKey[newItemKey], entry);
-        for (int translation : listIn(m_byPrevious, newItemKey)) {
-            refreshAttachment(translation);
-        }
-    }
-}
-
-// Rows are marked twice: before unfiling, through the old link, and after filing, through the new
-// one. If a revision moves a translation from source A to source B, both rows are rebuilt; without
-// the first call A's row would keep the old text.
+}
+
+// Most revisions bring new text for the same source. They keep their link, their place in the
+// index and whether they are attached, so only the rows showing them are marked.
 void CaptionReducer::replaceTranslation(int entry, CaptionSegment value) {
+    Entry& stored = m_entries[entry];
+    if (waitForSameSource(stored.segment, value)) {
+        stored.segment = std::move(value);
+        markRowsHolding(entry);
+        return;
+    }
+    // Rows are marked twice: before unfiling, through the old link, and after filing, through the
+    // new one. If a revision moves a translation from source A to source B, both rows are rebuilt;
+    // without the first call A's row would keep the old text.
     markRowsHolding(entry);
     unfileTranslation(entry);
-    m_entries[entry].segment = std::move(value);
+    stored.segment = std::move(value);
     fileTranslation(entry);
     markRowsHolding(entry);
     refreshAttachment(entry);
@@ -333,39 +356,27 @@
     m_dirtyBlocks.insert(static_cast<std::size_t>(row) / CaptionRowList::kBlockSize);
 }
 
-// With an epoch only the entries of that epoch are visited, without one all partial entries. A
-// downgraded entry keeps its revision, so a later one is still accepted, but successor then merges
-// it instead of replacing the text outright.
+// Visits the partial entries only, however many settled ones there are. With an epoch, partials of
+// other epochs are passed over and stay in m_partials. A downgraded entry keeps its revision, so a
+// later one is still accepted, but successor then merges it instead of replacing the text outright.
 void CaptionReducer::downgradePartials(std::optional<qint64> epoch) {
-    const auto downgrade = [this](int i) {
+    for (auto it = m_partials.begin(); it != m_partials.end();) {
+        const int i = *it;
         Entry& entry = m_entries[static_cast<std::size_t>(i)];
-        // An epoch's list holds entries of every status, so the finished ones are skipped here.
-        if (entry.segment.status() != CaptionStatus::partial) {
-            return;
-        }
+        if (epoch && entry.segment.epoch() != *epoch) {
+            ++it;
+            continue;
+        }
+        // Dropped here and not by the callers, so that the cache survives when nothing changes.
+        dropRowCache();
         // Only the status changes, so every index stays as it is.
         entry.segment = entry.segment.withStatus(CaptionStatus::incomplete);
-        m_partials.erase(i);
+        it = m_partials.erase(it);
         if (entry.segment.kind() == CaptionKind::source) {
             markSourceRow(entry.sourceRow);
         } else {
             markRowsHolding(i);
         }
-    };
-    if (epoch) {
-        const auto found = m_byEpoch.constFind(*epoch);
-        if (found != m_byEpoch.constEnd()) {
-            for (const int i : *found) {
-                downgrade(i);
-            }
-        }
-        return;
-    }
-    // The set is moved out first because downgrade erases from m_partials, which would invalidate
-    // the loop's iterator.
-    const std::set<int> partials = std::exchange(m_partials, {});
-    for (const int i : partials) {
-        downgrade(i);
     }
 }
 
@@ -375,17 +386,15 @@
     if (m_frozen) {
         return;
     }
-    dropRowCache();
     downgradePartials(std::nullopt);
     m_frozen = true;
 }
 
 // Partials of other epochs stay partial and can go on receiving revisions; an unknown epoch
-// changes no entry.
+// changes no entry and keeps the cached rows.
 void CaptionReducer::interruptEpoch(qint64 epoch) {
     if (m_frozen) {
         return;
     }
-    dropRowCache();
     downgradePartials(epoch);
 }
